The test kernel's class key says which project folder to play and nothing more. The scenario is always `scenario.vws`, and a program that loads the library has no way to set the delay before `OnInitReady` or the change report period. A project therefore needs a copied folder for each scenario, and clients cannot be tried against a slow start or faster reports.

Read three optional values from the kernel's class key: `Scenario` (REG_SZ, a file in the folder, empty for none), `InitDelayMs` and `ReportPeriodMs` (both REG_DWORD). Without them the kernel behaves as now. A named scenario that cannot be read, a wrongly typed value or a zero report period must fail the creation.

`ProjectFolder` reads exactly one value, `Project`, from `CLSID\{clsid}`, and it is the one thing the class key can say. `StartPlay` then reads `dir + "/scenario.vws"` with a fixed name and starts it if the file is there. The runtime is created inside `Play`, so the client that calls `CoCreateInstance` only ever gets a kernel object. `Runtime` does have `SetInitDelayMs` and `SetReportPeriodMs`, but only code that holds the `Runtime` can call them, and here that code is this library.

The class key is the natural place for these settings, because the project already comes from there. I considered environment variables, but they would apply to the whole process and would split the configuration over two places. A settings file in the project folder is the other candidate. It would add a file format that needs describing, and it would still force a copy of the folder for each variation, which is the awkwardness I want to remove.

The three settings need two registry types, so I move the key opening and the query out of `ProjectFolder` into `ReadClassValue`, which takes the value name, the expected type and a buffer. Its result has three outcomes: `S_OK` when the value was read, `S_FALSE` when the class has no such value, and `REGDB_E_READREGDB` for anything else. `ProjectFolder` could return an empty string for every failure because its value is required. For an optional value, absence must keep the default, while a wrong type must be reported, so the two can no longer share one answer.

`ReadClassText` sits on top of it with the same 4096-byte zeroed buffer and the same size of one byte less, so the text always ends in a zero. It assigns the output only on `S_OK`, which lets a caller put the default in the string beforehand. `ProjectFolder` becomes a thin use of it and ignores the result: a missing key, a missing value, a wrong type or an overlong text all still give an empty folder name. The text server uses `ProjectFolder` too, so this path must not change for it.

`ApplyTiming` reads both numbers before it sets either of them, and it calls a setter only when the value exists. That way I do not repeat the runtime's defaults, which `Runtime.h` gives as 0 for the delay and 100 for the period. A delay of 0 is legitimate, since it equals the default. A period of 0 I refuse with `REGDB_E_READREGDB`, because a report period of no length has no clear meaning and could make the reporting loop spin. How the runtime treats 0 internally would still have to be checked, but refusing it is safe either way.

For the scenario, the important distinction is who chose the name. Today a missing `scenario.vws` simply means that no scenario is played, and projects may rely on that. If the class key names a file, however, a missing file is most likely a typing error, and a kernel whose variables silently never move would be a confusing result. `StartScenario` therefore returns `E_FAIL` for an unreadable file when the name came from the key, and `S_OK` when it is the default name. An empty `Scenario` returns early, before any path is built; otherwise the path would be the folder itself with a slash after it.

Take a class key with `Project` set to `/srv/line1`, `Scenario` set to `alarms.vws` and `ReportPeriodMs` set to 20. Under the present lines the last two values are never looked at: the kernel plays `/srv/line1/scenario.vws` if it exists, and the period stays at 100. Under the new lines `ReadClassText` replaces the default name, the player loads `/srv/line1/alarms.vws`, and `SetReportPeriodMs(20)` is called before the player exists. If `alarms.vws` is absent, creation returns `E_FAIL`, whereas today it succeeds without noticing.

As a second example, suppose the key holds only `Project`. Each of the three optional queries then gives `S_FALSE`, no setter is called, and the file name stays `scenario.vws`. If that file parses, it is started and run on the clock as now; if it cannot be opened, the kernel starts without a scenario, also as now. If `InitDelayMs` is stored as the text "500" instead of a REG_DWORD, the type check fails, or the query itself does if the text does not fit in four bytes. In both cases creation returns `REGDB_E_READREGDB`.

The timing goes in right after `Load` and before the scenario starts, so it is in place before any kernel object exists for this play. `StartPlay` returns early when `g_play` still refers to a live play, so the values are read only when a play starts. A second kernel created while the first is alive shares its settings, which is unavoidable with one shared runtime. The comment at the top says this, so nobody expects a changed value to affect a running project.

The parser also receives the real file name instead of the fixed text. I pass `file.c_str()`, because a string literal is what the call takes today and a character pointer fits the same parameter. Two helpers, `ApplyTiming` and `StartScenario`, belong inside the `DCS_VW_TEST_KERNEL` section, since the text server build would otherwise hold unused functions. The two reading helpers are used by both builds through `ProjectFolder`.

Tests should pin down the unchanged case first: a key with only `Project`, once with `scenario.vws` and once without it, creates a kernel both times. Then a folder with two scenarios that set one variable differently should show that `Scenario` selects between them, and an empty `Scenario` should leave the initial value alone. A named but missing file should give `E_FAIL`. A zero `ReportPeriodMs` and a REG_SZ `InitDelayMs` should each give `REGDB_E_READREGDB`. Each case has to release its kernels before the next one begins, because otherwise the running play is reused.

@@ -5,6 +5,11 @@
 //   scenario.vws    the scenario, played on the plant clock while a kernel object lives
 //   texts.vwt       the text table (required by the text server)
 // (formats: platform/hmi/HmiFiles.md).
+// The kernel's class key may hold further values, read when the project starts to play (a kernel
+// object created while another is alive joins the running play):
+//   Scenario        REG_SZ, the scenario file in the folder instead of scenario.vws; empty: none
+//   InitDelayMs     REG_DWORD, milliseconds between a client's StartEvents and its OnInitReady
+//   ReportPeriodMs  REG_DWORD, milliseconds between two change reports to a client; not 0
 #include "platform/com/ComObject.h"
 #include "platform/hmi/Scenario.h"
 #include "platform/win/Registry.h"
@@ -17,17 +22,35 @@
 namespace
 {
 
-std::string ProjectFolder(REFCLSID clsid)
+// Reads a value of the class key into data (size bytes): S_FALSE when the key has no such value,
+// REGDB_E_READREGDB when there is no key, or the value has another type or does not fit.
+HRESULT ReadClassValue(REFCLSID clsid, const char* name, DWORD wanted, void* data, DWORD size)
 {
     const std::string key = "CLSID\\" + GuidToString(clsid);
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    DWORD type = 0;
+    const LSTATUS st = RegQueryValueExA(k, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(k);
+    if (st == ERROR_FILE_NOT_FOUND) return S_FALSE;
+    return st == ERROR_SUCCESS && type == wanted ? S_OK : REGDB_E_READREGDB;
+}
+
+// The same for a text; it is left as it was unless the answer is S_OK.
+HRESULT ReadClassText(REFCLSID clsid, const char* name, std::string& text)
+{
     char buf[4096] = {};
-    DWORD type = 0, size = sizeof buf - 1;
-    const LSTATUS st = RegQueryValueExA(k, "Project", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    if (st != ERROR_SUCCESS || type != REG_SZ) return {};
-    return std::string(buf);
+    const HRESULT hr = ReadClassValue(clsid, name, REG_SZ, buf, sizeof buf - 1);
+    if (hr == S_OK) text = buf;
+    return hr;
+}
+
+// Empty when the class key names no project.
+std::string ProjectFolder(REFCLSID clsid)
+{
+    std::string dir;
+    ReadClassText(clsid, "Project", dir);
+    return dir;
 }
 
 bool ReadFile(const std::string& path, std::string& text)
@@ -39,6 +62,21 @@
 }
 
 #ifdef DCS_VW_TEST_KERNEL
+// Sets the runtime's times from the class key; a missing value leaves the runtime's default.
+HRESULT ApplyTiming(dcs::hmi::Runtime& runtime)
+{
+    const CLSID& clsid = dcs::hmi::CLSID_VWTestKernel;
+    DWORD delay = 0, period = 0;
+    const HRESULT delayHr = ReadClassValue(clsid, "InitDelayMs", REG_DWORD, &delay, sizeof delay);
+    if (FAILED(delayHr)) return delayHr;
+    const HRESULT periodHr = ReadClassValue(clsid, "ReportPeriodMs", REG_DWORD, &period, sizeof period);
+    if (FAILED(periodHr)) return periodHr;
+    if (periodHr == S_OK && period == 0) return REGDB_E_READREGDB;
+    if (delayHr == S_OK) runtime.SetInitDelayMs(delay);
+    if (periodHr == S_OK) runtime.SetReportPeriodMs(period);
+    return S_OK;
+}
+
 // The project being played: shared by the kernel objects alive, ended with the last of them.
 struct Play {
     std::shared_ptr<dcs::hmi::Runtime> runtime = std::make_shared<dcs::hmi::Runtime>();
@@ -50,6 +88,22 @@
 };
 std::mutex g_lock;
 std::weak_ptr<Play> g_play;
+
+// Starts the project's scenario on the plant clock. The default scenario.vws may be missing; a
+// file that the class key names may not.
+HRESULT StartScenario(dcs::hmi::ScenarioPlayer& player, const std::string& dir)
+{
+    std::string file = "scenario.vws", text, error;
+    const HRESULT named = ReadClassText(dcs::hmi::CLSID_VWTestKernel, "Scenario", file);
+    if (FAILED(named)) return named;
+    if (file.empty()) return S_OK;
+    if (!ReadFile(dir + "/" + file, text)) return named == S_OK ? E_FAIL : S_OK;
+    dcs::hmi::Scenario sc;
+    if (!dcs::hmi::ParseScenario(text, file.c_str(), sc, error) || !player.Load(sc, error)) return E_FAIL;
+    player.Start();
+    player.RunOnClock();
+    return S_OK;
+}
 
 HRESULT StartPlay(std::shared_ptr<Play>& out)
 {
@@ -64,13 +118,11 @@
         return E_FAIL;
     auto play = std::make_shared<Play>();
     if (FAILED(play->runtime->Load(vars))) return E_FAIL;
+    HRESULT hr = ApplyTiming(*play->runtime);
+    if (FAILED(hr)) return hr;
     play->player = std::make_unique<dcs::hmi::ScenarioPlayer>(play->runtime);
-    if (ReadFile(dir + "/scenario.vws", text)) {
-        dcs::hmi::Scenario sc;
-        if (!dcs::hmi::ParseScenario(text, "scenario.vws", sc, error) || !play->player->Load(sc, error)) return E_FAIL;
-        play->player->Start();
-        play->player->RunOnClock();
-    }
+    hr = StartScenario(*play->player, dir);
+    if (FAILED(hr)) return hr;
     g_play = play;
     out = play;
     return S_OK;
